The long-statements bench does not always reach a verdict. Started with fewer strangers than the long-running share has places, it waits forever before the measurement beside them, and the same happens whenever the expected number of long statements is never reached. When no call is made beside them, it computes the ratio from an empty list of timings. A run with few strangers should be measured beside as many long statements as they can keep running, and the output should state that number. If that number is not reached in reasonable time, the bench should say so and report the target as missed.

Measuring beside the strangers begins after a loop that sleeps 10 ms at a time while db::longStatementsRunning() is below db::longStatementShare(). That loop has no other way out. Its condition assumes that there are at least as many strangers as places in the share, yet the number of strangers is the first argument on the command line and nothing ties it to the share. Each stranger sends its next statement only after the previous one has returned, so N strangers never have more than N statements running at once.

Suppose the share is 8 and the bench is started with 4 strangers. Under the present lines longStatementsRunning() climbs to 4 at most, 4 < 8 stays true, and the process sleeps until somebody kills it, although the quiet baseline has already been measured. With the target set to the smaller of the share and the strangers, the bench waits for 4 and goes on as soon as all four statements count as long, which by default is after they have run for 1 s. With 40 strangers and the same share the target is still 8, so such a run is measured under the same condition as today.

Capping the target does not cover every way of hanging. If strangers fail to log in, or their statements end early for some other reason, even the capped number may never be reached. The wait therefore needs a limit. I take db::clientStatementDeadline(), 30 s by default, because it follows from what is being waited for: once a full deadline has passed, the statements that started first are being stopped again and give up their places, so waiting longer gains little. A fixed number of seconds in the bench would drift away from that setting.

One alternative is to reject a stranger count below the share with a usage error. I prefer not to, because a run with a few strangers is a reasonable question to ask of the server, and the person at the command line probably does not know the share beforehand. Another is to measure anyway once the wait gives up. That would print timings under the heading for long statements although too few of them were running, and could even call the target met. Leaving beside empty is more honest, because worst already becomes 1e9 for an empty list and the verdict then reads MISSED.

That choice exposes a second fault in the verdict. The line for worst checks beside.empty(), but the ratio below it checks only the quiet run and then reads beside[beside.size() / 2]. For an empty vector that is beside[0], which is undefined behaviour. It can already happen when pages makes no call, as it probably does for a duration of 0 seconds. With quiet filled and beside empty, the present expression reads past the end of the vector, while the new one gives 0, and the verdict prints a ratio of 0.0 with MISSED.

When the wait gives up, the rest of main should still run in its usual order. The strangers' threads have to be told to stop and be joined, since destroying a joinable std::thread terminates the process. So I do not return early: the failed wait only replaces the call to pages with an empty vector, and setting stop follows as before. The message goes to stderr and names how many long statements are running, how many were wanted and how long the bench waited.

Zero strangers deserves a thought. The target is then 0, the wait ends at once, and the second measurement is effectively another quiet one. I accept that, because the new line before the measurement says it runs beside 0 long statements, so nobody has to guess what the verdict refers to. Negative counts are treated as 0 for the same purpose.

There is no unit test for a bench like this, so the checks are runs by hand. A stranger count below the share should get past the wait and print that count, the default 40 should print the share as long as the share is no larger than 40, and a duration of 0 should end in MISSED with a ratio of 0.0. The comment at the top should also state these rules, since it describes the arguments.

@@ -2,7 +2,10 @@
 // end on their own: each of N strangers (40 by default, each its own account
 // and connection) sends the next endless statement as soon as one is stopped.
 // The same agent's calls on the quiet server first are the baseline, in the
-// same run. Target: every call beside them answered within 2 s.
+// same run. Target: every call beside them answered within 2 s. With fewer
+// strangers than the long-running share has places, the calls are measured
+// beside as many long statements as there are strangers. When that many do not
+// get running in time, or no call is made beside them, the target is missed.
 //   bench_long_statements [strangers = 40] [seconds = 20] [calls per second = 5]
 #include "bench/BenchHost.h"
 #include "platform/db/ClientStatement.h"
@@ -74,6 +77,18 @@
                 ms[ms.size() / 2], ms[std::min(ms.size() - 1, ms.size() * 99 / 100)], ms.back());
 }
 
+// Waits until the given number of long statements run, checked every 10 ms. Gives up and returns
+// false after one statement deadline: by then the statements that began first are being stopped
+// again and leave their places, so waiting on gains little.
+bool longStatementsReach(int places) {
+    const auto end = Clock::now() + db::clientStatementDeadline();
+    while (db::longStatementsRunning() < places) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 double load() {
     double l[1] = {0};
     // The one-minute load average, or -1 when it cannot be read.
@@ -138,11 +153,18 @@
                 ++stopped;
             }
         });
-    // Measuring begins only once as many long statements run as the share allows, checked every 10
-    // ms.
-    while (db::longStatementsRunning() < db::longStatementShare())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::vector<double> beside = pages(*svc, seconds, rate, failed);
+    // Measuring begins only once as many long statements run as the share allows or, with fewer
+    // strangers than that, as there are strangers: each has one statement running at a time.
+    const int places = std::min(db::longStatementShare(), std::max(0, strangers));
+    const bool reached = longStatementsReach(places);
+    if (reached)
+        std::printf("measuring beside %d long statements\n", places);
+    else
+        std::fprintf(stderr, "%d of %d long statements running after %lld s; nothing is measured beside them\n",
+                     db::longStatementsRunning(), places,
+                     (long long)std::chrono::duration_cast<std::chrono::seconds>(db::clientStatementDeadline()).count());
+    // Without them beside stays empty, which the verdict below counts as a miss.
+    const std::vector<double> beside = reached ? pages(*svc, seconds, rate, failed) : std::vector<double>();
     // Load is read before the strangers are stopped, while they still run.
     const double loaded = load();
     // stop is checked only between calls, so each thread first waits out its current statement's
@@ -157,10 +179,11 @@
                 failed, loaded);
     // With no calls beside, worst is 1e9, which counts as a miss.
     const double worst = beside.empty() ? 1e9 : beside.back();
-    // This is the ratio of the two medians, or 0 when the quiet run is empty or its median is not
-    // positive.
-    const double ratio =
-        quiet.empty() || quiet[quiet.size() / 2] <= 0 ? 0 : beside[beside.size() / 2] / quiet[quiet.size() / 2];
+    // This is the ratio of the two medians, or 0 when either run is empty or the quiet median is
+    // not positive.
+    const double ratio = quiet.empty() || beside.empty() || quiet[quiet.size() / 2] <= 0
+                             ? 0
+                             : beside[beside.size() / 2] / quiet[quiet.size() / 2];
     std::printf("median beside / quiet: %.1f; slowest beside %.0f ms (target <= 2000 ms): %s\n", ratio, worst,
                 worst <= 2000 && failed == 0 ? "met" : "MISSED");
     // failed also counts pages from the quiet run.
